Dragging a preset group by its handle only works within the part of the list that is on screen. The surrounding viewport ignores drags on the handle, and the row does not scroll it either, so moving a group further takes several separate drags.

Holding the handle near the top or bottom of the viewport should scroll the list that way, even while the pointer rests, and the group should keep pace with the pointer. The held handle and the row being dragged should also stand out from the rest. What listeners are told for a given pointer position must stay as it is.

The handle has `setViewportIgnoreDragFlag (true)`, and rightly so, because otherwise a surrounding viewport would treat a reordering drag as a scroll gesture. The cost is that nothing scrolls during such a drag. `mouseDrag()` takes the pointer position in the parent, divides the distance from `handlePressPosition` by the row height and reports the result. It never looks at the viewport, so a drag effectively ends at the edge of the visible area.

There is a second half to the problem. Drag events normally arrive only when the pointer moves. Someone who carries a row to the bottom edge and waits there produces no events, so even a scroll call inside `mouseDrag()` would advance the list once and then stop. I need both a scroll step and a stream of events while the pointer rests in the edge area.

JUCE has `beginDragAutoRepeat()` for the second part. I don't want to start it on the press, because holding the handle still would then generate drag events, set `movedWithHandle` and report offsets of zero for what was only a press. Instead each real drag event decides: 20 ms while the view has somewhere to go, and 0, which cancels the repeat, otherwise. JUCE also ends the repeat when the button is released, so `mouseUp()` has nothing to stop.

For the scroll itself, `juce::Viewport::autoScroll()` is the obvious candidate. I decide against it for two reasons. It also scrolls sideways when the content is wider than the view, and the move handle sits at the right-hand end of the row according to the edit mode's description, so it could trigger that by accident. It also knows nothing about row heights, and those matter here.

They matter because of what happens after a reported move: `handlePressPosition` is set to `now`, so any travel beyond a whole row is dropped. In a single hand-made drag this is hardly noticeable. Under continuous scrolling it adds up. With rows 50 pixels high and steps of 16 pixels, a move would be reported at 64 pixels, 14 pixels would be lost for every row, and after twenty rows the dragged row would trail the pointer by 280 pixels, probably out of sight.

One cure is to advance the press position by whole rows instead of setting it to `now`. That would change the offsets reported after every ordinary move, and listeners must keep getting what they get today. So I limit the scrolling instead: a step never takes the travel past one full row height. A move caused by scrolling is then reported at exactly one row, and the reset loses nothing. The comment beside the reset should mention this dependency, since the two places now rely on each other.

The edge zone is 40 pixels, but at most a quarter of the visible height, so a low viewport keeps a middle where nothing scrolls. The step grows with the depth of the pointer in the zone, from at least 1 pixel up to 16, and stays at 16 when the pointer leaves the viewport altogether. Faster pointer movement inside the zone also scrolls more often than the 20 ms repeat does. I accept that, since the cap per event and the limit of one row height still hold.

Take a viewport 400 pixels high over twenty rows of 50 pixels, not yet scrolled. The handle of group 5 is pressed at y 275 and dragged to y 390 in one event. The travel is 115 pixels, the offset 2.3, and the row moves from 5 to 7. Today everything then stands still until the pointer moves again. With the scrolling, the travel already exceeds a row, so this event scrolls by 0 but starts the repeat. The pointer is 30 pixels into the zone, which gives steps of 12. The following events see travels of 0, 12, 24, 36, 48 and 50, with the last step cut to 2, and at 50 the move from 7 to 8 is reported.

Direction needs care as well. Suppose the handle of the first row is pressed at y 25 and drawn down to y 35. The pointer is inside the top zone, yet the user is heading downwards, and scrolling up would work against them. I compare the sign of the step with `getDistanceFromDragStartY()` and scroll only when both agree. In this example the step would be -2 and the distance is 10, so nothing scrolls.

Scrolling moves the viewed component together with the rows inside it, so `inParent (e)` gives the same position for the current event before and after the step. The reports for that event are therefore exactly the present ones, and the scrolled distance shows up in the next event. This leaves the row at most 16 pixels behind for one 20 ms interval. I could add the distance at once, but then the report for a given event would depend on the scrolling, which I want to avoid.

That delay affects the end of the list. The function answers from the position before the step: if the view was not yet at its limit, the repeat goes on. The event after the final step still arrives, reports the remaining travel, finds the view at its limit and cancels the repeat. If I answered from the new position instead, the last few pixels would go unreported until the pointer moved. Without a surrounding viewport none of this runs.

While the list slides underneath, the dragged row must be easy to follow. At present `paint()` only fills the background, and the handle keeps its faint alpha of 0.3 throughout. I make the handle opaque from the press to the release, and draw a light veil with a one-pixel frame over the background once `movedWithHandle` is set. The first drag event needs a `repaint()` for this, and `mouseUp()` already ends with one. `backgroundColour()` stays out of it, because the list's tests compare its values directly.

No header change is needed. The scrolling is a function of the viewport, the event, the travel and the row height, so it fits in file-local helpers, and the drawing uses a flag the row already has. Whether the list brings the dragged row in front of its neighbours still has to be checked. If it does not, a neighbour may cover part of the frame, but the handle and the remaining part still mark the row.

A test can place the list in a viewport shorter than its content and send drag events on the handle. It should pin that a drag in the bottom zone increases the view position, that the same event still reports the offset or move that follows from its own position, and that a downward drag starting in the top zone leaves the view where it is. It should also cover the step being cut at a full row, the view stopping at both limits, and the handle's alpha returning to 0.3 after the release.

@@ -5,7 +5,8 @@
  * again; updateLayout() only prepares the flex box that resized() applies. A drag by the handle
  * keeps its start index and press position between mouse events and starts afresh from each move
  * it reports. Reordering is left to the listeners, while a deletion is done here first and then
- * reported.
+ * reported. A drag held near the top or bottom of a viewport around the list scrolls it, so that a
+ * group can be carried past the visible part; the listeners hear of this only as further travel.
  */
 #include "pages/presets/MetroPresetGroupRow.h"
 
@@ -24,6 +25,66 @@
 juce::FlexItem item (juce::Component& c, float w, float h, float grow = 0.0f)
 {
     return juce::FlexItem (c).withMinWidth (w).withMinHeight (h).withFlex (grow).withMargin (2);
+}
+
+// The handle while it is held, and the veil and frame of a row on its way.
+constexpr float gripHeldAlpha = 1.0f;
+constexpr juce::uint32 liftedVeil = 0x14ffffff, liftedFrame = 0x99cccccc;
+constexpr int liftedFrameWidth = 1;
+
+// The edge zones of a viewport, in pixels. Each takes at most a quarter of the visible height, so
+// that a low viewport keeps a middle in which nothing scrolls.
+constexpr int edgeZone = 40, edgeZoneShare = 4;
+constexpr int fastestScroll = 16;  // pixels per drag event, reached at the edge itself
+constexpr int scrollInterval = 20; // milliseconds between drag events while the pointer rests
+
+// Sets a dragged row off against the rows it passes.
+void drawLifted (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    g.setColour (juce::Colour (liftedVeil));
+    g.fillRect (area);
+    g.setColour (juce::Colour (liftedFrame));
+    g.drawRect (area, liftedFrameWidth);
+}
+
+// The scroll step for a pointer at y in a view of that height: negative in the top zone, positive
+// in the bottom one, 0 between them. It grows with the depth in the zone and stays at its largest
+// beyond the edge.
+int scrollStep (int y, int height)
+{
+    const int zone = juce::jmin (edgeZone, height / edgeZoneShare);
+    const int above = zone - y, below = y - (height - zone);
+    const int depth = juce::jmax (above, below);
+    if (zone <= 0 || depth <= 0)
+        return 0;
+    const int step = juce::jmax (1, fastestScroll * juce::jmin (depth, zone) / zone);
+    return above > below ? -step : step;
+}
+
+// Scrolls the view when the drag has reached one of its edge zones. travel is the distance since
+// the last reported move. Returns whether the drag events have to go on without pointer movement;
+// this includes the event after the last step, which reports the travel of that step.
+bool scrollAtEdge (juce::Viewport& view, const juce::MouseEvent& e, int travel, int rowHeight)
+{
+    const int height = view.getMaximumVisibleHeight();
+    const int step = scrollStep (e.getEventRelativeTo (&view).getPosition().y, height);
+    auto* list = view.getViewedComponent();
+    // A drag that starts inside a zone and leads away from the edge must not scroll against it.
+    if (list == nullptr || step * e.getDistanceFromDragStartY() <= 0)
+        return false;
+
+    const int last = juce::jmax (0, list->getHeight() - height);
+    const int position = view.getViewPositionY();
+    if (step < 0 ? position <= 0 : position >= last)
+        return false;
+
+    // Never past one full row: a move is reported there and drops what goes beyond it, so the row
+    // would fall further behind the pointer with each group it passes.
+    const int direction = step < 0 ? -1 : 1;
+    const int room = juce::jmax (0, rowHeight - direction * travel);
+    const int next = position + direction * juce::jmin (direction * step, room);
+    view.setViewPosition (view.getViewPositionX(), juce::jlimit (0, last, next));
+    return true;
 }
 } // namespace
 
@@ -55,7 +116,8 @@
     moveButton.setAlpha (gripAlpha);
     // The handle's presses and drags are the row's: it reorders, it is no click.
     moveButton.addMouseListener (this, false);
-    // Keeps a viewport around the list from taking a drag on the handle as scrolling.
+    // Keeps a viewport around the list from taking a drag on the handle as scrolling. Near the
+    // viewport's edges mouseDrag() scrolls it instead.
     moveButton.setViewportIgnoreDragFlag (true);
 
     addAndMakeVisible (nameLabel);
@@ -136,6 +198,9 @@
 void MetroPresetGroupRow::paint (juce::Graphics& g)
 {
     g.fillAll (backgroundColour());
+    // Over the fill, so that a dragged row still shows whether it is selected or current.
+    if (movedWithHandle)
+        drawLifted (g, getLocalBounds());
 }
 
 //==============================================================================
@@ -158,6 +223,7 @@
         movedWithHandle = false;
         dragIndex = dragTargetIndex = groupIndex;
         handlePressPosition = inParent (e);
+        moveButton.setAlpha (gripHeldAlpha);
         listeners.call ([this] (Listener& l) { l.metroPresetGroupRowSelected (this); });
         return;
     }
@@ -172,12 +238,26 @@
 {
     if (e.eventComponent != &moveButton)
         return;
-    movedWithHandle = true;
+    if (!movedWithHandle)
+    {
+        movedWithHandle = true;
+        repaint(); // from here on the row is drawn as lifted
+    }
     const auto now = inParent (e);
+    const int travel = now.y - handlePressPosition.y;
+    const int rowHeight = juce::jmax (1, getHeight());
+
+    // Scrolling carries the parent and the row along together, so this event's position stays as
+    // it is and the scrolled distance counts from the next event on. The repeat brings that event
+    // even when the pointer rests; an interval of 0 ends it. It is not started by the press, since
+    // a handle merely held down would then pass for a drag.
+    if (auto* view = findParentComponentOfClass<juce::Viewport>())
+        beginDragAutoRepeat (scrollAtEdge (*view, e, travel, rowHeight) ? scrollInterval : 0);
+
     // The distance in row heights. At a height of 50, 30 pixels give 0.6, which is still 0 whole
     // rows and is reported as an offset; 60 pixels give 1.2, so the row moves by one. Truncation
     // treats upward drags the same way.
-    const float offset = (float)(now.y - handlePressPosition.y) / (float)juce::jmax (1, getHeight());
+    const float offset = (float)travel / (float)rowHeight;
     const int whole = (int)offset; // toward zero
     if (whole == 0)
     {
@@ -197,7 +277,8 @@
     dragTargetIndex = target;
     listeners.call ([this, from, target] (Listener& l) { l.metroPresetGroupRowMoved (this, from, target); });
     // The drag goes on from the new place: index and press position are reset, so the next offset
-    // counts from here and the same move is not reported twice.
+    // counts from here and the same move is not reported twice. Travel beyond the whole rows is
+    // dropped by this, which is why scrollAtEdge() stops at a full row.
     dragIndex = target;
     handlePressPosition = now;
 }
@@ -212,6 +293,7 @@
         listeners.call ([this] (Listener& l) { l.metroPresetGroupRowRefreshAll (this); });
     movedWithHandle = false;
     pressed = false;
+    moveButton.setAlpha (gripAlpha);
     repaint();
 }
 
